In free painting the finger leaves ink only where it happens to be in each frame. A quick drag therefore shows up as a row of separate brush marks with bare surface between them, and a slow frame makes the gaps wider. A child tracing a letter should get an unbroken line between the points painted in consecutive frames of a drag. Dragging off the panel and back, or lifting the finger, must not draw a line across the gap. Guide and hint runs should keep painting as they do now, and the one-shot `areaCheck` should still suppress a frame's ink completely.

Free painting does one thing per frame: if `DetectPaintableTex` returns true, `stamp()` puts one brush mark at `pixelUV_Tex`. Nothing relates that mark to the one from the frame before. The distance between two marks is the distance the finger travels in a frame, and once that exceeds the brush's width the surface shows through.

Take a 32 by 32 brush and a drag that is at pixel (100, 100) in one frame and at (180, 100) in the next. The brush is centred on its point, so the first mark covers columns 84 to 115 and the second covers 164 to 195. Columns 116 to 163 stay bare, which is 48 columns, more than the width of the brush itself.

`BrushStamp` already offers what a continuous line needs. `LineSpacing` gives a quarter of the brush's smaller side, at least one pixel, and `LinePoints` gives the centres along a line at most that far apart. For the example the spacing is 8, so evenly spaced centres are 108, 116 and so on up to 180. The nine before 180 fill the gap and the last is the mark that is painted today. I prefer this to arithmetic of my own, because the spacing rule then stays in one place.

The missing piece is the previous point. `pixelUV_Tex` looks like a candidate, since it still holds the old value until detection overwrites it, but it is not reliable. Guide and hint runs write it too, and after a lift it holds the end of the finished stroke. Writing a not-a-number marker into it would work with `LinePoints`, but the field is registered by name, so the scene could observe the marker. I want a separate record of where the finger last left ink.

That record can live in this source file. `TouchControl` keeps one remembered finger for the whole game, so one record is enough for all painters, provided it says whose ink it holds. I identify the painter by its `HandleId`, not by a pointer, because the handle's generation changes when a component is destroyed and a later painter at the same address cannot match it. A painter clears the record only when it is its own. Otherwise a second painter whose panel the finger misses would break the first painter's line in every frame.

The rule for continuing a line follows from detection. When `DetectPaintableTex` returns false, the finger is off the panel or is not dragging, and the record is cleared. The next successful detection then paints a single mark, exactly as the first drag frame of a stroke does. So a finger that leaves at the right edge and comes back at the left edge draws no line across the letter. The lift branch also clears the record explicitly, since `strokeEnded` may do things such as choosing the next colour.

Other interruptions need the same treatment. If `paintable` or `proceed` turns false, or the brush is missing, the early return clears the record, so permission that comes back in mid-drag does not bridge the pause. A guide or hint run clears it as well, and so does `onFirstFrame`. `makeWorkingTexture` replaces the surface, and a point in the old copy's pixels means nothing on the new one.

I leave the runs themselves as they are. The pen follows a keyed animation and probably jumps from the end of one letter stroke to the start of the next while its ray still meets the panel. Joining those points would draw lines that are not part of the letter, and nothing in `onFrame` distinguishes a jump from a fast movement. A finger gives that distinction through its lift.

`areaCheck` needs care because it is cleared by the next `PaintBrushCol`. If I simply called that for every point of the line, only the first mark would be suppressed and the rest would appear. So `freePainting` looks at the flag first. When it is set, no gap is filled, and `stamp()` alone runs and uses the flag up. The record is cleared too, so the following frame starts with a single mark instead of a line leading away from a place that was meant to stay blank. A missing brush or colour takes the same path, because no ink is left then either.

The intermediate marks go through `BrushStamp::Stamp`, which does not upload, and the final one still goes through `stamp()`. The texture therefore gets one `apply()` per painted frame, as it does now. The painter's edge policy is passed along, so each mark near the border is judged by the same rule as before. The scratch buffer is the existing `brushUV_Col`, so stamping a line with the brush it was sized for does not resize it.

Small brushes bring up a rounding detail. With a 4 by 4 brush the spacing is 1. A move from (10, 10) to (12.5, 10) is 2.5 long, and three even steps land at about 10.83, 11.67 and 12.5, which `ToPixel` truncates to 10, 11 and 12. Pixel 10 already has its mark from the previous frame, and stamping it again would darken it when `brushOpacity` is below 1. I skip an intermediate point that falls on the pixel just stamped or on the final pixel. A finger held still gets one point from `LinePoints`, so it keeps getting its one mark per frame.

Overlapping marks do build up under partial opacity, so a fast line becomes denser than the isolated marks of today. At opacity 0.5 four overlapping full-alpha marks reach about 0.94 coverage. A slow drag already overlaps its marks in the same way, so fast and slow strokes come closer together in look. I accept this as part of having a continuous line.

The two paths through `freePainting` become one. At present the branch without a stroke detects and returns, while the other checks for a lift and then detects in the same way. Testing `isMove && TouchControl::IsTouchUp()` keeps the lift query limited to a running stroke, which matters because the touch queries update the remembered finger. A finger dragged onto the panel without a stroke still paints.

A test should drag between two points further apart than the brush is wide and expect ink at the midpoint. It should then repeat the move with a miss between the points, with a lift between them and with `areaCheck` set, and expect the midpoint bare each time. Two more checks are worthwhile: a guide run whose pen jumps stays unjoined, and `applyCount` rises by one for a frame that paints a long line. Where a painter overrides `DetectPaintableTex`, it still has to be checked that it returns false without a drag.

@@ -4,12 +4,17 @@
  * free painting the ray starts from the finger, and the pen follows the hit. Both ways store the
  * point in pixelUV_Tex, which stamp() reads, so a stamp may only follow a detection that returned
  * true. makeWorkingTexture has to succeed before free painting can begin.
+ *
+ * A finger can cross more than a brush's width between two frames, so free painting also stamps
+ * along the line from the last point it inked. Guide and hint runs do not: their pen may jump from
+ * one stroke of the letter to the next, and a line there would not belong to the letter.
  */
 #include "trace/LetterPainter.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <vector>
 
 #include "common/TouchControl.hpp"
 #include "engine/core/Log.hpp"
@@ -17,6 +22,60 @@
 #include "engine/reflect/Registration.hpp"
 #include "engine/render/Camera.hpp"
 #include "trace/WorkingTexture.hpp"
+
+namespace {
+
+// Where the finger last left ink, in pixels of the painter's working texture. TouchControl
+// remembers one finger for the whole game, so one record serves all painters. The handle says whose
+// ink it is; unlike a pointer it never matches a later painter at the same address.
+struct InkEnd {
+    engine::HandleId painter;  // empty when there is no line to continue
+    engine::Vec2 point{0, 0};
+};
+InkEnd inkEnd;
+
+struct Pixel {
+    int x = 0;
+    int y = 0;
+    bool operator==(const Pixel&) const = default;
+};
+
+Pixel PixelOf(const engine::Vec2& point) {
+    return {LetterPainter::ToPixel(point.x), LetterPainter::ToPixel(point.y)};
+}
+
+void RememberInk(const LetterPainter& painter) {
+    inkEnd.painter = painter.handle();
+    inkEnd.point = painter.pixelUV_Tex;
+}
+
+// The painter's next ink starts a new line. Another painter's record is left alone, because a
+// painter whose panel the finger misses comes here every frame.
+void ForgetInk(const LetterPainter& painter) {
+    if (inkEnd.painter == painter.handle()) inkEnd = {};
+}
+
+// Stamps along the line from the last ink to the paint point, both ends left out: the first has its
+// stamp already and the caller stamps the second. Without earlier ink there is nothing to fill.
+void FillGap(LetterPainter& painter, const engine::Texture& brush, const engine::Color& colour, StampEdge edge) {
+    engine::Texture* target = painter.baseTexture_Tex_Used.get();
+    if (!target || !(inkEnd.painter == painter.handle())) return;
+    const std::vector<engine::Vec2> points =
+        BrushStamp::LinePoints(inkEnd.point, painter.pixelUV_Tex, BrushStamp::LineSpacing(brush), false);
+    const Pixel end = PixelOf(painter.pixelUV_Tex);
+    Pixel previous = PixelOf(inkEnd.point);
+    // The last of the points is the paint point itself.
+    for (std::size_t n = 0; n + 1 < points.size(); ++n) {
+        const Pixel at = PixelOf(points[n]);
+        // With a small brush two points can share a pixel; stamping it twice would darken it when
+        // the brush is not opaque.
+        if (at == previous || at == end) continue;
+        BrushStamp::Stamp(*target, brush, colour, painter.brushOpacity, at.x, at.y, edge, painter.brushUV_Col);
+        previous = at;
+    }
+}
+
+}  // namespace
 
 void LetterPainter::onFirstFrame() {
     isMove = false;
@@ -25,6 +84,7 @@
     GuideStart = false;
     GuideEnd = false;
     HintStart = false;
+    ForgetInk(*this);
 }
 
 void LetterPainter::onFrame() {
@@ -39,25 +99,38 @@
     } else {
         return freePainting();
     }
+    // A run interrupts the finger: what it paints afterwards is not joined to what it painted
+    // before.
+    ForgetInk(*this);
     if (DetectGuideStartTex()) stamp();
 }
 
 void LetterPainter::freePainting() {
     // Painting needs the scene's permission, a working texture and a brush; otherwise touches are
-    // ignored.
-    if (!paintable || !proceed || !currentBrush()) return;
+    // ignored, and a line they interrupt is not continued later.
+    if (!paintable || !proceed || !currentBrush()) return ForgetInk(*this);
     if (!isMove && TouchControl::IsTouchDown()) startStroke(TouchControl::GetScreenPoint());
-    // No stroke has started, yet a finger that went down elsewhere and is dragged onto the panel
-    // still paints: DetectPaintableTex then sets isMove itself.
-    if (!isMove) {
-        if (DetectPaintableTex()) stamp();
-        return;
-    }
-    if (TouchControl::IsTouchUp()) {
+    // Only a stroke that has started can end.
+    if (isMove && TouchControl::IsTouchUp()) {
         isMove = false;
         strokeEnded();
-    }
-    if (DetectPaintableTex()) stamp();
+        ForgetInk(*this);
+    }
+    // Even without a stroke, a finger that went down elsewhere and is dragged onto the panel
+    // paints: DetectPaintableTex then sets isMove itself. A miss breaks the line, so a finger that
+    // leaves the panel and comes back does not draw across it.
+    if (!DetectPaintableTex()) return ForgetInk(*this);
+    const std::shared_ptr<engine::Texture> brush = currentBrush();
+    const engine::Color* colour = currentColour();
+    // These frames leave no ink. stamp() still runs, since it clears areaCheck, but the gap before
+    // the point stays open and the next frame starts a new line.
+    if (areaCheck || !brush || !colour) {
+        ForgetInk(*this);
+        return stamp();
+    }
+    FillGap(*this, *brush, *colour, stampEdge());
+    stamp();
+    RememberInk(*this);
 }
 
 void LetterPainter::startStroke(const engine::Vec3& finger) {
@@ -78,6 +151,8 @@
 }
 
 void LetterPainter::makeWorkingTexture(const std::shared_ptr<engine::Texture>& authored) {
+    // The last ink was a point on the old surface.
+    ForgetInk(*this);
     baseTexture_Tex_Used = WorkingTexture::CopyOf(authored);
     // The copy is made before BrushInit because an override may log its size, as GuidedPainter
     // does. Without a copy, proceed turns false and blocks free painting.
@@ -159,6 +234,8 @@
     return takeTexturePoint(hit);
 }
 
+// Every painted frame ends here, once. The upload that PaintBrushCol asks for also covers the
+// stamps FillGap made just before, which do not ask for one themselves.
 void LetterPainter::stamp() {
     PaintBrushCol(ToPixel(pixelUV_Tex.x), ToPixel(pixelUV_Tex.y), currentBrush());
 }
